A particle system whose gravity turns with it logs a different motion step every frame. The particle store then brings every live particle up to date each time 64 different steps have piled up, even if nobody draws the system. Much of that work goes to particles that die before anyone sees them.

An undrawn system like this should leave short-lived particles unmoved, and steps that the whole store is past should not stay in the log. After `Settle`, positions and velocities must match today's to the bit. A somewhat larger but still bounded log is acceptable.

The store exists so that motion is worked out only when someone looks. `Move` records a step in `log_`, `moved_` remembers how many logged steps each particle has taken, and `Settle` replays the rest. For constant gravity this works well, because equal steps collapse into one run and the log hardly grows.

The weak case is the one that the comment on `kMaxRuns` names itself: a system whose gravity turns with it logs a new run every frame. `ParticleSystem` passes `Gravity() * step` as `dv`, so a turning gravity gives a different `dv` each time. At the 64th run, `Move` calls `Settle`, which replays the log for every live slot. An undrawn system therefore still moves all its particles once every 64 frames.

Take a particle A added to an empty store, then 63 distinct steps, then a particle B, which starts with `moved_` at 63. The 64th distinct step brings `log_.size()` to `kMaxRuns`, so `Settle` replays 64 steps for A and one step for B. If either dies soon afterwards without being drawn, that work was for nothing, and if they live on, the same thing happens again 64 distinct steps later.

Simply raising the limit is the obvious cheap answer, but it only spaces the full replays out. Whenever the limit is hit, the newest particles would still be moved along with the oldest, although most of the log concerns steps they never had to take. What I want instead is for the log to lose its old end, so that only particles old enough to need that end pay for it.

So when the log reaches `kMaxRuns` runs, I replay just its older half. The cut is the end of the last run in that half. A live particle with `moved_` below the cut takes steps up to the cut and no further, a younger one is left alone, and then those steps leave the log. Because the cut sits on a run boundary, a particle that has lived through no more than the newer half of the runs is not touched by this.

With only 32 runs in each half, many ordinary lifetimes would still outlast the newer half, so the limit needs to grow as well. I take 256, which keeps 128 runs after a cut, or a little over two seconds at 60 steps per second. A run is a float, two `Vec3` values and a 32-bit count, about 32 bytes, so a full log is about 8 KB for a system that turns and is not drawn. That seems a fair price, and the log stays bounded.

With the new limit, A and B from the earlier example are not moved at the 64th step at all. For a case that does reach the limit, let A be added before the first of 256 distinct steps and B after the 200th. The cut is at step 128, so A replays 128 steps and its `moved_` becomes 0 after renumbering, while B is not moved and its `moved_` goes from 200 to 72. `logged_` becomes 128, and a later `Settle` replays 128 steps for A and 56 for B, which adds up to exactly the steps each of them owes.

There is a second, cheaper chance to shorten the log. `Compact` closes up the slots of dead particles, and afterwards the first slot holds the oldest particle left. Since `Add` appends with the current `logged_`, and both the cut and `Settle` preserve the order of the counts, `moved_[0]` is then the smallest count of any particle. Every step up to it can go without moving anything. If the oldest survivor has `moved_` at 30 in a log of 50 steps, the log shrinks to 20 steps.

Dropping steps needs care in one place: a count of the form `moved_[0]` may fall in the middle of a run. A run stores only its `end`, and its start is implied by the run before it, or by zero for the first. Erasing the runs that end at or before the dropped count and subtracting that count from the remaining ends therefore leaves a partly taken run with just its untaken steps. `logged_` falls by the same amount, so it still equals the `end` of the last run.

Empty slots need thought too. A dead particle can have a `moved_` below the dropped count, and a plain subtraction would wrap around in an unsigned integer. I clamp it at zero, which is harmless because both replays check `live_` first. For live particles the clamp changes nothing, since they have taken those steps by then. I also skip the drop in `Compact` if nothing is kept, so that it does not read `moved_[0]` from an empty array.

The replay itself has to stop at a given step now, not only at the end of the log, so I move the inner loop of `MoveOne` into a helper that takes that limit. `MoveOne` passes `logged_` and the cut passes its own step. The helper also records how far the particle has come, which lets `Settle` drop the whole log through the same routine as the other two callers instead of resetting the counts by hand. These helpers are file-local templates, because `MotionRun` is private to the class and the class itself needs no new member.

Today `MoveOne` walks the log from its first run and skips the ones a particle has already taken. With up to 255 runs waiting at a `Settle`, that walk would cost more for young particles than their few steps do. The ends increase strictly, so a binary search finds the first run with a step left to take, and the same search gives the erase point when steps are dropped.

The results must not change. Each particle still takes the same steps in the same order, with `velocity += dv` first and then the position by `(velocity + drift) * step`; cutting the sequence in two only stores the intermediate values in between. I do not collapse a run of equal steps into a closed formula, because that would round differently. The step limit `kMaxSteps` keeps its full `Settle`, since a log near that limit can consist of a single run with no older half to drop. What does change is that a position read without a preceding `Settle` may lag further behind, but the accessors are only meant to be current after it.

A test should compare the store with a plain particle-by-particle loop, bit for bit, over several hundred distinct steps, with particles born and dying throughout and a `Settle` only at the end. It should cover the step just before the limit, the limit itself and a second cut later on. Another case should make enough early particles die that `Compact` runs while the oldest survivor was born in the middle of a run of equal steps, and then check the survivors after more steps.

@@ -7,14 +7,56 @@
 namespace bm {
 namespace {
 
-// The log is replayed and emptied before it holds more than this many different
-// steps (a system whose gravity turns with it logs a new one every frame), or
-// before its step count could overflow.
-constexpr std::size_t kMaxRuns = 64;
+// When the log reaches this many different steps (a system whose gravity turns with
+// it logs a new one every frame), its older part is replayed and dropped. Only the
+// particles born before the end of that part move; one that lives through no more
+// different steps than stay in the log is not moved for it.
+constexpr std::size_t kMaxRuns = 256;
+constexpr std::size_t kDroppedRuns = kMaxRuns / 2;
+// The whole log is replayed and emptied before its step count could overflow.
 constexpr std::uint32_t kMaxSteps = 1u << 30;
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// The first run of the log with a step after step `taken`; the runs lie in order of
+// their ends.
+template <typename Log>
+auto FirstRunAfter(Log& log, std::uint32_t taken) {
+  return std::upper_bound(log.begin(), log.end(), taken,
+                          [](std::uint32_t step, const auto& run) { return step < run.end; });
+}
+
+// Moves a particle that has taken `taken` steps of the log on to step `to`, one step
+// at a time, so it does not matter to the bit in how many goes it gets there.
+template <typename Log>
+void Replay(const Log& log, std::uint32_t& taken, std::uint32_t to, Vec3& position,
+            Vec3& velocity) {
+  Vec3 p = position, v = velocity;
+  std::uint32_t done = taken;
+  for (auto run = FirstRunAfter(log, done); done < to; ++run) {
+    for (const std::uint32_t end = std::min(run->end, to); done < end; ++done) {
+      v += run->dv;
+      p += (v + run->drift) * run->step;
+    }
+  }
+  position = p;
+  velocity = v;
+  taken = done;
+}
+
+// Drops the first `steps` steps of the log, which every live particle has taken, and
+// counts the others from there. A run taken in part keeps the rest of its steps.
+template <typename Log>
+void DropSteps(Log& log, std::uint32_t& logged, std::vector<std::uint32_t>& moved,
+               std::uint32_t steps) {
+  if (steps == 0) return;
+  log.erase(log.begin(), FirstRunAfter(log, steps));
+  for (auto& run : log) run.end -= steps;
+  // An empty slot may have taken fewer; its count is not used again.
+  for (std::uint32_t& taken : moved) taken -= std::min(taken, steps);
+  logged -= steps;
+}
 
 }  // namespace
 
@@ -56,7 +98,16 @@
   else
     log_.push_back({step, dv, drift, logged_ + 1});
   ++logged_;
-  if (log_.size() >= kMaxRuns || logged_ >= kMaxSteps) Settle();
+  if (logged_ >= kMaxSteps) {
+    Settle();
+  } else if (log_.size() >= kMaxRuns) {
+    const std::uint32_t cut = log_[kDroppedRuns - 1].end;
+    for (std::size_t i = 0; i < ages_.size(); ++i) {
+      if (live_[i] && moved_[i] < cut)
+        Replay(log_, moved_[i], cut, positions_[i], velocities_[i]);
+    }
+    DropSteps(log_, logged_, moved_, cut);
+  }
 }
 
 void ParticleStore::Age(float step) {
@@ -116,29 +167,21 @@
     ++kept;
   }
   Resize(kept);
+  // The first slot now holds the oldest particle, which has taken the fewest steps
+  // of the log: what it has taken, nobody needs any more.
+  if (kept > 0) DropSteps(log_, logged_, moved_, moved_[0]);
 }
 
 void ParticleStore::MoveOne(std::size_t i) {
-  Vec3 position = positions_[i], velocity = velocities_[i];
-  std::uint32_t done = moved_[i];
-  for (const MotionRun& run : log_) {
-    for (; done < run.end; ++done) {
-      velocity += run.dv;
-      position += (velocity + run.drift) * run.step;
-    }
-  }
-  positions_[i] = position;
-  velocities_[i] = velocity;
+  Replay(log_, moved_[i], logged_, positions_[i], velocities_[i]);
 }
 
 void ParticleStore::Settle() {
   if (logged_ == 0) return;
   for (std::size_t i = 0; i < ages_.size(); ++i) {
     if (live_[i] && moved_[i] < logged_) MoveOne(i);
-    moved_[i] = 0;
   }
-  log_.clear();
-  logged_ = 0;
+  DropSteps(log_, logged_, moved_, logged_);
 }
 
 Particle ParticleStore::At(int i) const {
